Several board grid tests can pass, or crash, when the behaviour they describe is broken. The check that a replaced card's view survives a frame inspects a view that may already be gone. Other gaps are clears beyond sides other than the last column, a card written before there is a map, whether the later carriage can be found at all, whether preparing a buried device alters its authored record, and which board a placement asks. A missing device placement also crashes the run. Each of these should end in an ordinary failed check, with no existing check loosened.

The clearest defect is in the test that writes over an occupied cell. It keeps `firstView` as a raw pointer, runs a frame with `Step()`, and only then builds `engine::Ref<CardDisplay>(firstView)` to ask whether the view is still there. The constructor of `Ref` calls `target->instanceId()` on any pointer that is not null, so it reads the view at the moment the reference is made. If the frame has destroyed the view, that read goes into released memory, and this is exactly the case the check exists to catch.

As an example, suppose replacing the record at (4, 4) queued the first view for destruction. Under the present lines the frame destroys it, and the expression then reads an id out of a dead object. The result is undefined: it may be false, a stray value or a crash. With the reference taken before the write, the id is stored while the view is alive. After the frame `Get()` finds that id no longer alive and returns null, so `EXPECT_TRUE` fails in the ordinary way.

I could leave the raw pointer in place and search the scene for the view after the frame. That would work, but it needs a path to the view and says less. `Ref` is made for this question, and only the moment of its construction is wrong, so moving that construction is the smallest correction.

The same test has two quieter weaknesses. It never shows that `Spawn` put a record in the cell, so the later write might be filling an empty cell and replacing nothing. I read the record back first, require it to be there and check that its id is "SuiShi". The test name also promises that a clear empties the cell whatever it holds, yet the only clear runs on a record that came from `Put`. I add a clear of the cell once it is already empty, and a clear of a card that was spawned with a view.

For that spawned card I check the grid alone. Whether its view should go or stay when the cell is cleared is not something this test states today, and I do not want to fix a rule here by accident. For the first view, which the test already expects to stay, I repeat the check after the clear and one more frame.

Next is clearing off the board. The present lines clear at (50, 4) and confirm that the card at (49, 4) remains, which covers the side past the last column. A clear that cut its coordinates to whole numbers before testing the range would still reject 50, but it would turn -0.5 into 0 and empty a real cell. For instance, a clear at (9, -0.5) would then remove the card at (9, 0), and the present clear check would still pass.

I therefore put a card in an edge cell for each side and for two corners, then write and clear just outside it. After each operation the edge cell must hold the same record, and at the end of each case the count of cards must be what it was before. `ClampCase` already pairs a requested position with the cell a read would clamp to, so I reuse it and do not define another pair type. The on-board cells all differ, so no case depends on another having been tidied away.

The test with no grid has a check that cannot fail for the reason given. After `Reset(0, 0)`, the read at (3, 3) is null before the `Put`, and it is null afterwards whether the record was dropped or stored somewhere. I keep that read and add what it cannot tell: the width and height are still 0, and (0, 0) is neither on the board nor a free cell.

I then make a 50 by 120 board in the same test and expect it to be empty. A card remembered from before the map would show up in that count. A final `Put` at (3, 3) that reads back shows that the board works normally after having had no cells, so the empty count does not come from a grid that has stopped accepting cards.

In the catalogue test, a carriage whose id equals an object card's name is added to set up a choice between two lists. Nothing there proves that the carriage can be found, so a search that skipped the carriage list would give the object card too and look correct. I give the carriage a name of its own, "LaterCarriage", and look it up by that name first. I also look up "HuCang", so that one of the carriages from the small catalogue is found by its id.

The fixed placement test dereferences the result of `GetReplaceCard({34.0f, 18.0f})` directly. If that placement is missing, the null pointer ends the test program and hides the results of the tests after it. Holding the result and asserting on it first turns the crash into one failed test. The id check itself stays.

That test also checks that the device is hidden and face down without asking whether the authored record has been changed along the way. I note the status and `isHide` of the authored record before the table is filled and compare them afterwards. I considered forcing `isHide` to false on the authored record beforehand, which would be stricter, but that changes the input of the existing checks. Comparing with the values it had leaves them alone, at the cost that a record which already starts out hidden and face down would not reveal a write.

The last weak spot is the placement built from an id. `ReplaceCard` receives no board, so it has to find one through `CardManager::instance`, but while only one board exists the lookup cannot show which board it asked. I wake a second board with its own small catalogue, so that "YuanTie" names a different record in each. The placement must hold the second catalogue's record while that board is the instance, and the first catalogue's record once the pointer is put back.

The pointer has to be restored before the second scene ends, because a board that is still the instance when it is destroyed probably leaves the pointer null. I also check the position of `missing`, since an unknown id should lose the card and not the cell. All of these expectations describe behaviour that the class comments already state, or that the tests imply, so I expect them to hold for the program as it stands. What they should pin down is that each named rule has at least one check that fails when the rule is broken.

@@ -100,6 +100,22 @@
     EXPECT_EQ(board->GetCard(3.0f, 3.0f), nullptr);
     Put("SuiShi", 3.0f, 3.0f);  // ignored: nothing is on the board before the map
     EXPECT_EQ(board->GetCard(3.0f, 3.0f), nullptr);
+    Put("SuiShi", 0.0f, 0.0f);
+    board->RemoveCardGrid({0.0f, 0.0f});
+
+    // Without cells every read is null, so the reads above cannot tell a card that was dropped
+    // from one that was kept. The grid must not have grown to hold it.
+    EXPECT_EQ(board->cardGrid().width(), 0);
+    EXPECT_EQ(board->cardGrid().height(), 0);
+    EXPECT_FALSE(board->IsOnBoard({0.0f, 0.0f}));
+    EXPECT_FALSE(board->IsFreeCell({0.0f, 0.0f}));
+
+    // Nor may the card turn up once there is a map, which then takes cards as usual.
+    MakeBoard(50, 120);
+    EXPECT_EQ(CardsOnBoard(), 0);
+    auto card = Put("SuiShi", 3.0f, 3.0f);
+    EXPECT_EQ(board->GetCard(3.0f, 3.0f), card);
+    EXPECT_EQ(CardsOnBoard(), 1);
 }
 
 // Writes are dropped where reads would clamp: row -0.5 reads as row 0, but a card written there
@@ -118,25 +134,77 @@
     // Clearing off the board does not clear the edge cell the read would clamp to.
     board->RemoveCardGrid({50.0f, 4.0f});
     EXPECT_EQ(board->cardGrid().At(49, 4), edge);
+
+    // The same on every side, with a card in the edge cell: neither a write nor a clear just
+    // outside may reach it. The fractions matter most, since -0.5 cut to a whole number is 0,
+    // which is a cell of the board.
+    const std::vector<ClampCase> outside = {
+        {{50.0f, 9.0f}, {49.0f, 9.0f}},
+        {{-1.0f, 9.0f}, {0.0f, 9.0f}},
+        {{-0.5f, 12.0f}, {0.0f, 12.0f}},
+        {{9.0f, 120.0f}, {9.0f, 119.0f}},
+        {{12.0f, -1.0f}, {12.0f, 0.0f}},
+        {{9.0f, -0.5f}, {9.0f, 0.0f}},
+        {{50.0f, 120.0f}, {49.0f, 119.0f}},
+        {{-0.5f, -0.5f}, {0.0f, 0.0f}}};
+    for (const ClampCase& c : outside) {
+        const CardPtr held = Put("SuiShi", c.read.x, c.read.y);
+        const int before = CardsOnBoard();
+        Put("YuanTie", c.asked.x, c.asked.y);
+        EXPECT_EQ(board->GetCard(c.read), held)
+            << "write at (" << c.asked.x << ", " << c.asked.y << ")";
+        board->RemoveCardGrid(c.asked);
+        EXPECT_EQ(board->GetCard(c.read), held)
+            << "clear at (" << c.asked.x << ", " << c.asked.y << ")";
+        EXPECT_EQ(CardsOnBoard(), before) << "(" << c.asked.x << ", " << c.asked.y << ")";
+    }
 }
 
 TEST_F(BoardGridTest, AWriteReplacesTheCellAndAClearEmptiesItWhateverItHolds) {
     CardDisplay* firstView = Spawn("SuiShi", 4.0f, 4.0f);
     ASSERT_NE(firstView, nullptr);
+    // A Ref reads its target's id when it is made, so it is made while the view is surely alive;
+    // made after the frame, it would read a view that the frame might have destroyed.
+    const engine::Ref<CardDisplay> firstViewRef(firstView);
+    // The cell must hold the first record, or the next write would replace nothing.
+    const CardPtr first = board->GetCard(4.0f, 4.0f);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "SuiShi");
+
     auto second = Put("YuanTie", 4.0f, 4.0f);
     EXPECT_EQ(board->GetCard(4.0f, 4.0f), second);
+    EXPECT_EQ(CardsOnBoard(), 1);
     // A frame runs first, so that a removal put off until the next step would show too.
     Step();
     // The first card's view stays in the scene.
-    EXPECT_TRUE(engine::Ref<CardDisplay>(firstView));
+    EXPECT_TRUE(firstViewRef);
 
     board->RemoveCardGrid({4.0f, 4.0f});
     EXPECT_EQ(board->GetCard(4.0f, 4.0f), nullptr);
+    EXPECT_EQ(CardsOnBoard(), 0);
+    Step();
+    EXPECT_TRUE(firstViewRef);
+
+    // Clearing an empty cell leaves it empty.
+    board->RemoveCardGrid({4.0f, 4.0f});
+    EXPECT_EQ(CardsOnBoard(), 0);
+
+    // A card that has a view leaves its cell just as one without does.
+    ASSERT_NE(Spawn("YuanTie", 4.0f, 4.0f), nullptr);
+    ASSERT_NE(board->GetCard(4.0f, 4.0f), nullptr);
+    board->RemoveCardGrid({4.0f, 4.0f});
+    EXPECT_EQ(board->GetCard(4.0f, 4.0f), nullptr);
+    EXPECT_EQ(CardsOnBoard(), 0);
 }
 
 TEST_F(BoardGridTest, CatalogueLookupSearchesTheListsInOrderByIdOrName) {
     // "SuiShi-name" is an object card's name; make it also a later carriage's id.
-    catalogue->carriageCards.push_back(Authored<CarriageCard>("SuiShi-name"));
+    const auto laterCarriage = Authored<CarriageCard>("SuiShi-name", "LaterCarriage");
+    catalogue->carriageCards.push_back(laterCarriage);
+    // The carriage can be found by its own name. Otherwise a search that left the carriages out
+    // would pass the check on "SuiShi-name" below without choosing between the two.
+    EXPECT_EQ(board->GetCardSO("LaterCarriage"), laterCarriage);
+    EXPECT_EQ(board->GetCardSO("HuCang"), catalogue->carriageCards[0]);
     EXPECT_EQ(board->GetCardSO("Air"), catalogue->objectCards[0]);
     EXPECT_EQ(board->GetCardSO("YuanTieZuan-name"), catalogue->upgradeCards[0]);
     // An earlier list's name beats a later list's id, so ids and names are compared in the same
@@ -173,6 +241,9 @@
     // The cells come from the game's own tables and the cards from the small catalogue, so the
     // tables must be set before SetReplaceCard reads them.
     board->mapTables = RealContent().map;
+    // Noted before the table is filled, to show later that only the copy was prepared.
+    const CardStatus authoredStatus = catalogue->apparatusCards[1]->status;
+    const bool authoredHide = catalogue->apparatusCards[1]->isHide;
     board->SetReplaceCard();
     const CardPtr airAt = board->GetReplaceCard({25.0f, 11.0f});
     EXPECT_EQ(airAt, catalogue->objectCards[0]);  // the authored record itself
@@ -184,7 +255,14 @@
     EXPECT_EQ(device->status, CardStatus::Back);
     EXPECT_TRUE(device->isHide);
     EXPECT_TRUE(Is<ApparatusCard>(device));
-    EXPECT_EQ(board->GetReplaceCard({34.0f, 18.0f})->id, "BaoZhaZhuangZhi");
+    // Preparing the copy leaves the authored record as it was.
+    EXPECT_EQ(catalogue->apparatusCards[1]->status, authoredStatus);
+    EXPECT_EQ(catalogue->apparatusCards[1]->isHide, authoredHide);
+
+    // Held and checked first, so that a missing placement fails this test and does not crash.
+    const CardPtr otherDevice = board->GetReplaceCard({34.0f, 18.0f});
+    ASSERT_NE(otherDevice, nullptr);
+    EXPECT_EQ(otherDevice->id, "BaoZhaZhuangZhi");
 
     // Filling the table again lists every cell twice: the first entry answers.
     board->SetReplaceCard();
@@ -203,6 +281,28 @@
     const CardManager::ReplaceCard missing(1.0f, 2.0f, "Nothing");
     EXPECT_EQ(missing.card, nullptr);
     EXPECT_TRUE(engine::Debug::Contains("未找到资源：Nothing"));
+    // Only the card is lost; the placement keeps its cell.
+    EXPECT_EQ(missing.pos, (engine::Vector2{1.0f, 2.0f}));
+
+    // With one board alive the lookup cannot show which board it asks. A second one, with records
+    // of its own under the same ids, tells them apart.
+    {
+        engine::Scene other;
+        auto tree = engine::GameObject::CreateDetached("Other");
+        auto& second = tree->AddComponent<CardManager>();
+        const auto otherCatalogue = SmallCatalogue();
+        second.cardCollection = otherCatalogue;
+        other.Adopt(std::move(tree));
+        ASSERT_EQ(CardManager::instance, &second);
+
+        const CardManager::ReplaceCard fromSecond(1.0f, 2.0f, "YuanTie");
+        EXPECT_EQ(fromSecond.card, otherCatalogue->objectCards[2]);
+        EXPECT_NE(fromSecond.card, catalogue->objectCards[2]);
+        // Put back before the second board goes, so that its end leaves the pointer alone.
+        CardManager::instance = board;
+    }
+    const CardManager::ReplaceCard fromFirst(1.0f, 2.0f, "YuanTie");
+    EXPECT_EQ(fromFirst.card, catalogue->objectCards[2]);
 }
 
 }  // namespace
